In the send report test, every data row names its set of fax numbers only by a bare integer, and the numbers behind that integer are built in the test body. A reader has to match the two functions by hand to see which input belongs to which expected lines. Each row should show the numbers it reports on next to what it expects, with the same cases and checks as today.

The data function of `reportReadsBack` declares an `int` column called `kind`, and its four rows pass 0, 1, 2 and 3. The body fetches that integer and runs an if/else chain that turns it into a `std::vector<FAX_INFO_NUMBER>`. The input of a case is therefore in one function and its expected lines are in another, with only an unnamed integer linking them. The "some failed" row, for example, expects 075512340044 to read back as 发送失败, 被叫用户忙 and 3, but the `Number("075512340044", 3, 3, 3)` that produces this sits in the `kind == 1` branch. The chain also ends in a plain `else`, so a new row with an unhandled value such as 4 would silently test the seventy numbers.

A Qt Test column can hold any type the meta-type system knows, so the row can carry the vector itself. I considered naming the integers with an enum. That would make the rows easier to read, but the inputs would stay away from the expectations and the chain would remain. With a `numbers` column there is nothing left to dispatch on, and the body goes straight from fetching its data to building the report with `Fax(numbers)`.

The column needs a type name without trouble in the `QFETCH` macro and a registration with `Q_DECLARE_METATYPE`, so I introduce the alias `ReportNumbers` and register it at global scope just ahead of the data function. The registration has to come before the first `addColumn` that uses the type. It would clash if an included header already registered the same vector type; the fax record header uses no Qt at all, so that is unlikely, but the build has to confirm it.

Three of the sets are short enough to stand inside their rows. The seventy numbers still need a loop, so I build them in a local, `seventyNumbers`, just above the list of lines that row checks. The loop keeps its bounds and its format string: index 36 still gives 075588010036, which is what the pattern for line 37 expects. For "some failed", the body today fetches `kind` 1 and assigns two numbers, the second with state 3, error 3 and 3 retries. Afterwards it fetches a vector holding those same two numbers, so `Fax` receives equal input. "still sending" likewise keeps its states 2, 1 and 0 in the same order.

The row names, page counts, expected patterns and absent texts all stay as they are, so each case pins down what it did before. The comment that explains `kind` would become false, so it has to describe the new column instead. No further test is needed, because the four rows already cover every set the chain could build. What should be checked is that all four still run under their present names and pass.

@@ -133,33 +133,47 @@
     void unwritableFolderKeepsNothingHalf();
 };
 
+using ReportNumbers = std::vector<FAX_INFO_NUMBER>;
+// Registered so that a data row can carry the numbers of its report.
+Q_DECLARE_METATYPE(ReportNumbers)
+
 void TestSendReport::reportReadsBack_data()
 {
-    // kind picks the number set that reportReadsBack builds. pages is the page count that pdfinfo
-    // must report.
-    QTest::addColumn<int>("kind");
+    // numbers are the fax's recipients, in the order of the report's table. pages is the page
+    // count that pdfinfo must report.
+    QTest::addColumn<ReportNumbers>("numbers");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("lines"); // each must be on one line of the text
     // These are plain substrings that must not appear, unlike the regex patterns in lines.
     QTest::addColumn<QStringList>("absent");
-    QTest::newRow("all sent") << 0 << 1
+    QTest::newRow("all sent") << ReportNumbers{Number("075588123456", 2), Number("02087654321", 2)}
+                              << 1
                               << QStringList{QStringLiteral("075588123456 +发送成功"),
                                              QStringLiteral("02087654321 +发送成功"),
                                              QStringLiteral("成功 2, 失败 0, 未完成 0")}
                               << QStringList{QStringLiteral("仍在发送"),
                                              QStringLiteral("发送失败")};
-    QTest::newRow("some failed") << 1 << 1
+    QTest::newRow("some failed") << ReportNumbers{Number("075588123456", 2),
+                                                  Number("075512340044", 3, 3, 3)}
+                                 << 1
                                  << QStringList{QStringLiteral("075588123456 +发送成功"),
                                                 QStringLiteral(
                                                     "075512340044 +发送失败 +被叫用户忙 +3"),
                                                 QStringLiteral("成功 1, 失败 1, 未完成 0")}
                                  << QStringList{QStringLiteral("仍在发送")};
-    QTest::newRow("still sending") << 2 << 1
+    QTest::newRow("still sending") << ReportNumbers{Number("075588123456", 2),
+                                                    Number("02087654321", 1),
+                                                    Number("01065432198", 0)}
+                                   << 1
                                    << QStringList{QStringLiteral("075588123456 +发送成功"),
                                                   QStringLiteral("02087654321 +正在发送 .*未完成"),
                                                   QStringLiteral("01065432198 +等待发送 .*未完成"),
                                                   QStringLiteral("仍在发送: 2 个号码尚未完成")}
                                    << QStringList{};
+    ReportNumbers seventyNumbers;
+    for (int i = 0; i < 70; ++i)
+        seventyNumbers.push_back(
+            Number(QStringLiteral("0755880%1").arg(10000 + i).toLatin1().constData(), 2));
     // Checks rows 1, 37, 38 and 70 of the 70 numbers. For example, i = 36 expects "37
     // +075588010036 +发送成功".
     QStringList seventy;
@@ -167,7 +181,7 @@
         seventy << QStringLiteral("%1 +0755880%2 +发送成功").arg(i + 1).arg(10000 + i);
     // A second page footer must exist, while "第 3/" must not, so the 70 numbers take exactly two
     // pages.
-    QTest::newRow("70 numbers") << 3 << 2 << (seventy << QStringLiteral("第 2/2 页"))
+    QTest::newRow("70 numbers") << seventyNumbers << 2 << (seventy << QStringLiteral("第 2/2 页"))
                                 << QStringList{QStringLiteral("第 3/")};
 }
 
@@ -175,21 +189,10 @@
 // text; the report is A4 and takes the pages the numbers need.
 void TestSendReport::reportReadsBack()
 {
-    QFETCH(int, kind);
+    QFETCH(ReportNumbers, numbers);
     QFETCH(int, pages);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, absent);
-    std::vector<FAX_INFO_NUMBER> numbers;
-    if (kind == 0)
-        numbers = {Number("075588123456", 2), Number("02087654321", 2)};
-    else if (kind == 1)
-        numbers = {Number("075588123456", 2), Number("075512340044", 3, 3, 3)};
-    else if (kind == 2)
-        numbers = {Number("075588123456", 2), Number("02087654321", 1), Number("01065432198", 0)};
-    else
-        for (int i = 0; i < 70; ++i)
-            numbers.push_back(
-                Number(QStringLiteral("0755880%1").arg(10000 + i).toLatin1().constData(), 2));
     QTemporaryDir folder;
     // No fax image is passed, so these reports are built without a reduced page.
     const SendReport report(Fax(numbers), QString());
